The display-order tables and the amp-cabinet catalog follow rules that only comments state: an order lists each model exactly once, and the catalog is filled column by column into a 4 × 5 grid. A duplicated model number, a missing entry, a repeated amp-cabinet pair or a wrong grid cell compiles without complaint and only shows up later as a wrong or missing model in the UI. We want the build to stop with a clear message when an order table or the catalog breaks these rules, or when a catalog entry refers to a nonexistent model or lacks its texts. Lookup results must stay as they are.

The order tables such as sm_aiPedalModelOrder map a display position to a model number. The comment above the pedal table says that every order table lists each model exactly once, and that this is what lets positionInOrder reverse a table without ambiguity. Nothing in the code holds the tables to that rule. They are plain const int arrays with an explicit size, and any set of integers that fits the size compiles.

The explicit size makes one mistake especially quiet. If somebody deletes a number and forgets to put another in its place, the array keeps its length and the compiler fills the tail with zeros. Too many numbers are already an error, but too few are not. The usual slip when moving models around in a display order therefore gives a table that looks complete to the compiler.

The Delay order shows this. It is 5, 6, 7, 8, 9, 10, 3, 4, 2, 1, 0 today. If the 1 is lost during a reorder, ten initialisers remain for eleven elements, and the table becomes 5, 6, 7, 8, 9, 10, 3, 4, 2, 0, 0. Under the present lines this builds. Model 0 then sits at positions 9 and 10, model 1 is at no position, and a reverse search for model 1 cannot succeed.

The amp-cabinet catalog has the same weakness with more ways to go wrong. Each row of sm_amAmpCabCombinations carries an amp model, a cabinet model, a grid row, a grid column and two strings. The comment gives the index as column × 4 + row, but the cell numbers are typed by hand in every row. A cell copied from the row above, or a model number beyond its table, is accepted as it stands.

These errors would surface far from their cause. The effect selector steps through models with GetNextOrderedModel and GetPrevOrderedModel, and the catalog pane looks up an amp and a cabinet by row and column. A slip in a table would reach the user as a model that cannot be stepped to or a cell that does nothing, and somebody would have to trace that back to one digit.

Since the tables are constant and fully known when the file is compiled, I want the compiler to do the checking. The alternative is a check at run time, for example an assertion in a lookup or a pass over the tables at start-up. That costs something on each call or each start, and it reports only once the program runs. A static_assert costs nothing in the built program, and a bad table never leaves the developer's machine.

A static_assert can only read the elements if the tables are usable in constant expressions, and const alone does not give that for array elements or for a struct. So the definitions of the six order tables and of the catalog become constexpr. The class can keep declaring them as static const, because constexpr belongs on the definition of a variable and does not alter its type. Names, element types and linkage stay the same, so code that reads the tables needs no change.

For the orders, one function template is enough. listsEachModelOnce takes the array by reference, so N comes from the table itself and cannot disagree with it. It rejects a number below 0 or at N and above, and it rejects a number it has already marked. If N entries are all in range and all different, none of the N numbers can be missing, so no second pass is needed.

With the shortened Delay table from above, the function marks 5, 6, 7, 8, 9, 10, 3, 4, 2 and then 0 at index 9. At index 10 it meets 0 again and returns false, and the build stops with the message for the delay order. With the table as it stands, the last two entries are 1 and 0, both unmarked, so the result is true. The reverb order, which runs straight from 0 to 14, passes for the same reason.

For the catalog I keep four separate predicates instead of one large one, so that the message says which rule is broken. pairsExistingModels compares both model numbers with kNumAmpModels and kNumCabinetModels. pairsAreDistinct compares every entry with the later ones. fillsGridByColumn requires row i % 4 and column i / 4 at index i, and namesEveryEntry requires both strings to be present and not empty. The last one matters because a row with fewer initialisers leaves its trailing pointers null.

An example for the pairs: Alder at index 0 is amplifier 0 with cabinet 5, and Acacia at index 2 is amplifier 0 with cabinet 6. If the Acacia row were typed with cabinet 5, the present lines would compile and two entries would claim the same pair, so a search by pair could mean either. Under the new lines pairsAreDistinct compares index 0 with index 2, finds both numbers equal and returns false. Repeating an amplifier with a different cabinet, as the two rows do now, stays legal.

I did consider a looser grid rule that only asks for each cell to be used once, whatever the order of the rows. The comment above the table already promises the index formula, however, and a reader who trusts it should be right. Checking the formula also covers duplicate cells, missing cells and cells outside the grid in a single comparison. The grid size gets its own assertion, so a catalog with a different number of entries has to revise the 4 × 5 layout deliberately.

I leave some things unchecked on purpose. Whether every amplifier must appear in the catalog is a product decision that no comment here states, so I do not turn it into a rule. Whether the display order groups models sensibly, such as the distortion pedals coming first, is a matter of taste as well. The checks cover only what makes a lookup wrong or ambiguous, so a maintainer can still rearrange an order freely.

No lookup function changes, so callers get the results they get today. Successful compilation is itself the proof that the present tables satisfy the rules; I have gone through the numbers by hand and expect each assertion to hold. An additional run-time test would only repeat the same loops, while the existing attribute tests remain useful for the lookups. Someone reviewing this could swap a digit in one table locally and confirm that the build stops with the matching message.

@@ -5,7 +5,8 @@
  * with a range check. A model number is a row index in its table, while the order tables translate
  * display positions into those numbers. Amplifier and cabinet pairs have their own catalog,
  * searched by index, by pair or by grid cell. The tables are constant, so the only changing state
- * read here is the current guitar program.
+ * read here is the current guitar program. The display orders and the amp-cabinet catalog are
+ * checked while this file compiles, so a slip in one of them stops the build.
  */
 #include "engine/CRFEffectManager.h"
 
@@ -154,21 +155,25 @@
 // Index is the display position, value is the model number. This and the other order tables list
 // each model exactly once, which lets positionInOrder reverse them without ambiguity. Here the
 // nine distortion models, numbers 9 to 17, fill positions 0 to 8.
-const int CRFEffectManager::sm_aiPedalModelOrder[kNumPedalModels] { 10, 11, 14, 15, 13, 16, 17, 9, 12, 2, 3, 4, 0, 1, 7, 6, 5, 8 };
+// The order tables are constexpr so that the static_asserts further down can read them and hold
+// each one to that rule.
+constexpr int CRFEffectManager::sm_aiPedalModelOrder[kNumPedalModels] { 10, 11, 14, 15, 13, 16, 17, 9, 12, 2, 3, 4, 0, 1, 7, 6, 5, 8 };
 // Follows the model numbers up to Maple at position 8, then jumps: position 9 shows model 13,
 // Ebony 2x12.
-const int CRFEffectManager::sm_aiAmpModelOrder[kNumAmpModels] { 0, 1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 15, 12, 11, 9, 10, 16, 17, 18 };
-const int CRFEffectManager::sm_aiCabinetModelOrder[kNumCabinetModels] { 5, 6, 8, 7, 9, 10, 3, 4, 0, 1, 2, 11 };
+constexpr int CRFEffectManager::sm_aiAmpModelOrder[kNumAmpModels] { 0, 1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 15, 12, 11, 9, 10, 16, 17, 18 };
+constexpr int CRFEffectManager::sm_aiCabinetModelOrder[kNumCabinetModels] { 5, 6, 8, 7, 9, 10, 3, 4, 0, 1, 2, 11 };
 // Models 3 and 4 are swapped so that Bi Chorus sits with the other choruses, ahead of Classic
 // Flanger.
-const int CRFEffectManager::sm_aiModModelOrder[kNumModModels] { 0, 1, 2, 4, 3, 5, 10, 8, 6, 7, 9, 11 };
-const int CRFEffectManager::sm_aiDelayModelOrder[kNumDelayModels] { 5, 6, 7, 8, 9, 10, 3, 4, 2, 1, 0 };
+constexpr int CRFEffectManager::sm_aiModModelOrder[kNumModModels] { 0, 1, 2, 4, 3, 5, 10, 8, 6, 7, 9, 11 };
+constexpr int CRFEffectManager::sm_aiDelayModelOrder[kNumDelayModels] { 5, 6, 7, 8, 9, 10, 3, 4, 2, 1, 0 };
 // Position and model number are equal here, but the table is still needed: without it orderListOf
 // would give no list and stepping through the reverbs would return -1.
-const int CRFEffectManager::sm_aiReverbModelOrder[kNumReverbModels] { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 };
+constexpr int CRFEffectManager::sm_aiReverbModelOrder[kNumReverbModels] { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 };
 
 // Filled column by column into the 4 × 5 catalog: index = column × 4 + row.
-const tagAmpCabCombination CRFEffectManager::sm_amAmpCabCombinations[kNumAmpCabCombinations] {
+// The static_asserts further down check that layout, the model numbers, the pairs and the texts, so
+// a new entry has to come with its own cell and a pair that is not in the catalog yet.
+constexpr tagAmpCabCombination CRFEffectManager::sm_amAmpCabCombinations[kNumAmpCabCombinations] {
     { 0, 5, 0, 0, "ModuleCombiALDER", "Alder" },
     { 1, 5, 1, 0, "ModuleCombiASPEN", "Aspen" },
     { 0, 6, 2, 0, "ModuleCombiAcacia", "Acacia" },
@@ -200,6 +205,96 @@
 
 namespace
 {
+// The functions from here to the static_asserts are evaluated by the compiler only. Each one states
+// a single rule of the tables above, so that the message of a failed check names the broken rule.
+
+// The grid of the amp-cabinet catalog.
+constexpr int kCatalogRows = 4;
+constexpr int kCatalogColumns = 5;
+
+// N entries that are all in range and all different leave no model out, so one pass is enough. An
+// order written with too few numbers is caught as well: the compiler fills its end with zeros, and
+// model 0 is then listed twice or another model takes its place.
+template <int N>
+constexpr bool listsEachModelOnce (const int (&order)[N]) noexcept
+{
+    bool listed[N] {};
+    for (const int model : order)
+    {
+        if (model < 0 || model >= N || listed[model])
+            return false;
+        listed[model] = true;
+    }
+    return true;
+}
+
+// Both numbers of an entry have to be rows of their model tables.
+template <int N>
+constexpr bool pairsExistingModels (const tagAmpCabCombination (&catalog)[N]) noexcept
+{
+    for (const auto& c : catalog)
+    {
+        if (c.ampModel < 0 || c.ampModel >= CRFEffectManager::kNumAmpModels)
+            return false;
+        if (c.cabinetModel < 0 || c.cabinetModel >= CRFEffectManager::kNumCabinetModels)
+            return false;
+    }
+    return true;
+}
+
+// An amplifier may come back with another cabinet, but the same pair twice would make the search by
+// pair ambiguous.
+template <int N>
+constexpr bool pairsAreDistinct (const tagAmpCabCombination (&catalog)[N]) noexcept
+{
+    for (int i = 0; i < N; ++i)
+        for (int k = i + 1; k < N; ++k)
+            if (catalog[i].ampModel == catalog[k].ampModel && catalog[i].cabinetModel == catalog[k].cabinetModel)
+                return false;
+    return true;
+}
+
+// Index 6 has to be row 2 of column 1. Together with the size check below this gives every cell of
+// the grid exactly one entry.
+template <int N>
+constexpr bool fillsGridByColumn (const tagAmpCabCombination (&catalog)[N]) noexcept
+{
+    for (int i = 0; i < N; ++i)
+        if (catalog[i].catalogRow != i % kCatalogRows || catalog[i].catalogColumn != i / kCatalogRows)
+            return false;
+    return true;
+}
+
+constexpr bool hasText (const char* text) noexcept { return text != nullptr && text[0] != '\0'; }
+
+// An entry written without its last strings still compiles and holds null pointers there.
+template <int N>
+constexpr bool namesEveryEntry (const tagAmpCabCombination (&catalog)[N]) noexcept
+{
+    for (const auto& c : catalog)
+        if (! hasText (c.moduleImageName) || ! hasText (c.name))
+            return false;
+    return true;
+}
+
+static_assert (listsEachModelOnce (CRFEffectManager::sm_aiPedalModelOrder), "the pedal order lists each model exactly once");
+static_assert (listsEachModelOnce (CRFEffectManager::sm_aiAmpModelOrder), "the amplifier order lists each model exactly once");
+static_assert (listsEachModelOnce (CRFEffectManager::sm_aiCabinetModelOrder), "the cabinet order lists each model exactly once");
+static_assert (listsEachModelOnce (CRFEffectManager::sm_aiModModelOrder), "the modulation order lists each model exactly once");
+static_assert (listsEachModelOnce (CRFEffectManager::sm_aiDelayModelOrder), "the delay order lists each model exactly once");
+static_assert (listsEachModelOnce (CRFEffectManager::sm_aiReverbModelOrder), "the reverb order lists each model exactly once");
+
+static_assert (kCatalogRows * kCatalogColumns == CRFEffectManager::kNumAmpCabCombinations,
+               "the amp-cabinet catalog has one entry per grid cell");
+static_assert (pairsExistingModels (CRFEffectManager::sm_amAmpCabCombinations),
+               "an amp-cabinet combination names an amplifier and a cabinet that exist");
+static_assert (pairsAreDistinct (CRFEffectManager::sm_amAmpCabCombinations),
+               "an amp-cabinet pair appears only once in the catalog");
+static_assert (fillsGridByColumn (CRFEffectManager::sm_amAmpCabCombinations),
+               "the amp-cabinet catalog is filled column by column");
+static_assert (namesEveryEntry (CRFEffectManager::sm_amAmpCabCombinations),
+               "an amp-cabinet combination has an image name and a display name");
+
 // A view of one static model table. It owns nothing, and null rows go with a count of 0.
 struct ModelList
 {
